When a parameter sits at its upper bound, the forward difference step can land where a task has no finite residual, and that Jacobian column turns infinite or NaN. Such a column should be differenced from the other side instead, in dense and sparse Jacobians alike.

Both difference paths move parameter j to its value plus differenceStep, evaluate the task once and accept whatever lands in the buffer. MinimizeTask::evaluate only has to produce finite residuals inside the bounds, and nothing here keeps the moved point inside them. A parameter resting at its upper bound is therefore evaluated just past it, where a logarithm or a square root may have no value. One such residual spoils the column, and probably the column scaling and the gradient computed from it as well.

The point one step below is the natural substitute, because it normally lies inside the bounds when the point above does not. I considered asking the task for its bounds and choosing the direction beforehand. That would also change columns whose forward step is finite today, and the bounds would have to reach the pool workers. Reacting to a non-finite residual leaves every column with finite forward residuals exactly as it is, at the price of a second evaluation only where the first one failed.

Take a residual of 3x that becomes infinite above x = 1. At x = 1 the step is 1e-6, so today the buffer holds infinity and the difference quotient is infinite. With the step taken back, h is -1e-6, the residual is about 2.999997, and the quotient comes out at about 3. At x = 0.5 the forward step of 5e-7 gives a finite residual, so nothing changes. Keeping h signed matters, because the quotient divides by it.

The second call passes j as both the previous and the changed parameter, since j is what this worker moved last. In the sparse path I test only the rows of the pattern, because the task need not write the others. If the backward residuals are not finite either, the column stays unusable, as it is now. A test should pin down the value at such a bound for dense, serial sparse and parallel sparse Jacobians, and check that a finite forward step still costs one evaluation per column.

@@ -1,6 +1,6 @@
 /*
  * Evaluates a task's residuals at a point and, on request, the cost, the Jacobian, its column
- * scaling and the gradient. The Jacobian comes from the task's closed form or from forward
+ * scaling and the gradient. The Jacobian comes from the task's closed form or from finite
  * differences, serially or on the main pool. With the robust loss, weights are derived from the
  * raw residuals and applied to the Jacobian rows, and only afterwards to the residuals themselves.
  * setUp must run before evaluate, since it binds the task and sizes the buffers that the Jacobian
@@ -180,9 +180,18 @@
     const size_t stride = static_cast<size_t>(n);
     int previous = 0;
     for (int j = 0; j < n; ++j) {
-        const double h = differenceStep(x[j]);
+        double h = differenceStep(x[j]);
         point[j] = x[j] + h;
         task->evaluate(point, buffer, previous, j, nullptr);
+        // The forward point may lie beyond the upper bound, where the task owes no finite
+        // residuals. The step is then taken backward; the negative h keeps the quotient's sign.
+        bool finite = true;
+        for (int k = 0; k < m; ++k) finite = finite && std::isfinite(buffer[k]);
+        if (!finite) {
+            h = -h;
+            point[j] = x[j] + h;
+            task->evaluate(point, buffer, j, j, nullptr);
+        }
         // Restoring from x instead of subtracting h leaves no rounding error behind for the next
         // columns.
         point[j] = x[j];
@@ -245,9 +254,19 @@
 {
     const RowIntervals& pattern = *jacobian.columnPatterns()[j];
     const double xj = point[j];
-    const double h = differenceStep(xj);
+    double h = differenceStep(xj);
     point[j] = xj + h;
     task->evaluate(point, buffer, previous, j, &pattern);
+    // Backward where the forward step gives no finite residuals, as in denseJacobian.
+    bool finite = true;
+    for (int i = 0; i < pattern.intervalCount(); ++i)
+        for (int row = pattern.first(i), end = row + pattern.length(i); row < end; ++row)
+            finite = finite && std::isfinite(buffer[row]);
+    if (!finite) {
+        h = -h;
+        point[j] = xj + h;
+        task->evaluate(point, buffer, j, j, &pattern);
+    }
     point[j] = xj;
 
     SparseMatrix& matrix = jacobian.sparseMatrix();
